The CollectionSummary tests leave open which amount a record adds to the estimated total. Nothing checks that low is taken before high when there is no median, or that a negative, zero or NaN best amount is not replaced by the next amount in the record. Someone could change that choice and the tests would still pass. Please cover these cases. Also let valued take "NaN" as an amount, so that tests need not patch the record by hand, and make a mistyped amount fail the test instead of silently counting as no amount.

CollectionSummary promises that each record valued in the summary's currency adds its best amount, which is the median, else the low, else the high, unless that amount is negative or not a number. The tests pin only part of this. In the mixed list, the record with 10.50 and 4 shows that the median beats the low, and the record with only 2.25 shows that the high counts when it stands alone. No record there has a low and a high without a median, so swapping those two in the choice would go unnoticed.

The second gap is what happens when the best amount is unusable. The cassette in the mixed list has a median of -3 and no other amount, so it adds nothing whether the summary skips the record or moves on to the next amount. The NaN record has the same weakness, because its median is the only amount it holds. The header describes picking first and rejecting afterwards, so a record with a median of -3 and a low of 8 has to add nothing. That is the behaviour I want the tests to hold in place.

The helper gets in the way of writing these cases. The parse lambda in valued hands its text to Decimal::fromString, which is declared to accept plain digits and to return an optional. There is therefore no text for a NaN, and the NaN test has to build a record without amounts, copy its PriceRange, set the median and store the range again. Repeating that for the low and the high would bury the point of each case, so I let the text "NaN" stand for Decimal::nan() in the helper.

The same lambda has a quieter flaw. If somebody types an amount as "1O" with a letter, fromString returns nothing, and the lambda passes that on as if no amount had been given. A test that expects a record to add nothing would then pass for the wrong reason, and most of the new cases expect exactly that. So the lambda now checks that the parsed amount has a value and names the offending text when it does not. EXPECT_TRUE fits here because the lambda returns a value, and a fatal assertion cannot be used in such a function.

For the order of the amounts I prefer looking at one record at a time over extending the mixed list. In one long sum a failure only says that the total is off, and two wrong picks could in principle cancel each other out. A small function, totalInEuro, builds a summary of a single record and returns its estimatedValue, so each expectation names one combination of amounts and one result. With no median, a low of 3 and a high of 9, the total has to be 3. If high were taken first, it would be 9 and the test would fail.

That test also covers the opposite of the fallback question: bad amounts below a good one do no harm. A record with a median of 5, a low of -3 and a high of NaN has to add 5, because the low and the high are never chosen. Without this case, an implementation that rejected a record for any bad amount in its range would still look correct.

I still sharpen two entries of the mixed list, since they cost nothing and check the rule among other records. The cassette gets a low of 8 beside its median of -3, and the SACD gets a low of 6 beside its median of 0. The expected sum stays 10.50 + 2.25 + 1 + 1 = 14.75. With the present entries, a summary that fell back from a negative median would also give 14.75. With the new entries it would give 22.75, and one that treated zero as missing would give 20.75. The zero matters on its own, because it is a real amount and not an absent one.

The NaN test keeps its expectation of a total of 2, and it now also checks that both records are counted. Because its input depends on the new meaning of "NaN" in the helper, I first assert that the record's median really is a NaN. Otherwise a broken helper could turn the record into one without amounts, and the test would pass without testing anything.

The remaining cases go into one loop over -3, -0.01 and NaN. Each value is tried as a lone median, as a median above a low of 8 and a high of 9, as a low above a high of 9, and as a lone high. Every total has to be zero. The value -0.01 is there because it sits just below zero, where a check that rounds first could let it through. SCOPED_TRACE puts the current value into a failure message, since the expectations look the same on each pass.

No production code has to change, because the expectations follow from the rule stated for CollectionSummary and from PriceRange::bestValue, which is documented with the same order. Existing calls to valued keep their meaning as long as their texts are plain numbers, which holds for the amounts in the mixed list. The comment at the top of the test file should mention both new properties of the helper, so that the next person who writes a case knows that "NaN" is allowed and that other unreadable text is an error.

@@ -2,7 +2,8 @@
  * Checks the counts and the estimated total that CollectionSummary works out from a record list
  * and a currency code. valued builds a record with a format, a currency and optional amounts, and
  * the tests read the finished summary's members. Together they fix which amounts enter the total
- * and how the currency text is cleaned up.
+ * and how the currency text is cleaned up. valued takes its amounts as text: "NaN" gives a NaN
+ * amount, and any other text that is not a plain number fails the test that uses it.
  */
 #include "core/query/collection_summary.h"
 #include "query_test_support.h"
@@ -25,7 +26,13 @@
         const auto parse = [](std::optional<const char16_t *> text) -> std::optional<Decimal> {
             if (!text)
                 return std::nullopt;
-            return Decimal::fromString(QStringView(*text));
+            const QStringView digits(*text);
+            if (digits == QStringView(u"NaN"))
+                return Decimal::nan();
+            const std::optional<Decimal> amount = Decimal::fromString(digits);
+            // A mistyped amount must not pass for a missing one.
+            EXPECT_TRUE(amount.has_value()) << "not an amount: " << digits.toString().toStdString();
+            return amount;
         };
         value.median = parse(median);
         value.low = parse(low);
@@ -44,6 +51,23 @@
     EXPECT_EQ(summary.currency, u"EUR"_s);
 }
 
+// What one record adds to a total in EUR, with no other record to hide a wrong pick.
+Decimal totalInEuro(const RecordItem &record)
+{
+    return CollectionSummary({ record }, u"EUR"_s).estimatedValue;
+}
+
+TEST(CollectionSummary, BestAmountIsMedianThenLowThenHigh)
+{
+    EXPECT_EQ(totalInEuro(valued(MediaFormat::vinyl, u"EUR"_s, u"5", u"3", u"9")), Decimal(5));
+    EXPECT_EQ(totalInEuro(valued(MediaFormat::vinyl, u"EUR"_s, u"5", std::nullopt, u"9")), Decimal(5));
+    EXPECT_EQ(totalInEuro(valued(MediaFormat::vinyl, u"EUR"_s, std::nullopt, u"3", u"9")), Decimal(3));
+    EXPECT_EQ(totalInEuro(valued(MediaFormat::vinyl, u"EUR"_s, std::nullopt, u"3")), Decimal(3));
+    EXPECT_EQ(totalInEuro(valued(MediaFormat::vinyl, u"EUR"_s, std::nullopt, std::nullopt, u"9")), Decimal(9));
+    // Bad amounts that are not the best one do no harm.
+    EXPECT_EQ(totalInEuro(valued(MediaFormat::vinyl, u"EUR"_s, u"5", u"-3", u"NaN")), Decimal(5));
+}
+
 TEST(CollectionSummary, CountsFormatsAndTotalsOneCurrency)
 {
     RecordItem stored = valued(MediaFormat::cd, u"EUR"_s, u"1");
@@ -52,15 +76,16 @@
         valued(MediaFormat::vinyl, u"EUR"_s, u"10.50", u"4"), // median wins
         valued(MediaFormat::vinyl, u" eur "_s, std::nullopt, std::nullopt, u"2.25"), // only high
         valued(MediaFormat::cd, u"USD"_s, u"100"), // another currency
-        valued(MediaFormat::cassette, u"EUR"_s, u"-3"), // negative: skipped
-        valued(MediaFormat::sacd, u"EUR"_s, u"0"), // counted, adds nothing
+        valued(MediaFormat::cassette, u"EUR"_s, u"-3", u"8"), // negative: skipped, low not used
+        valued(MediaFormat::sacd, u"EUR"_s, u"0", u"6"), // counted, adds nothing, low not used
         valued(MediaFormat::other, u"EUR"_s, std::nullopt), // no amount
         stored,
         stored, // a duplicate counts too
     };
     // 10.50 + 2.25 + 1 + 1 = 14.75: the median is preferred, high is used when it stands alone,
     // and " eur " counts as EUR. The three CDs include the USD one, since counts ignore the
-    // currency; the SACD is not among them.
+    // currency; the SACD is not among them. A negative or zero median is still the best amount, so
+    // the 8 and the 6 beside those two stay out.
     const CollectionSummary summary(records, u"EUR"_s);
     EXPECT_EQ(summary.itemCount, 8);
     EXPECT_EQ(summary.vinylCount, 2);
@@ -72,13 +97,24 @@
 
 TEST(CollectionSummary, NaNAmountsAreSkipped)
 {
-    RecordItem broken = valued(MediaFormat::vinyl, u"EUR"_s, std::nullopt);
-    PriceRange value = broken.value();
+    const RecordItem broken = valued(MediaFormat::vinyl, u"EUR"_s, u"NaN");
+    ASSERT_TRUE(broken.value().median && broken.value().median->isNaN());
     // A single NaN in the sum would turn the whole total into NaN.
-    value.median = Decimal::nan();
-    broken.setValue(value);
     const CollectionSummary summary({ broken, valued(MediaFormat::vinyl, u"EUR"_s, u"2") }, u"EUR"_s);
     EXPECT_EQ(summary.estimatedValue, Decimal(2));
+    EXPECT_EQ(summary.itemCount, 2);
+}
+
+TEST(CollectionSummary, UnusableBestAmountIsNotReplaced)
+{
+    // The record stays out of the total; its next amount is not taken instead.
+    for (const char16_t *unusable : { u"-3", u"-0.01", u"NaN" }) {
+        SCOPED_TRACE(QStringView(unusable).toString().toStdString());
+        EXPECT_EQ(totalInEuro(valued(MediaFormat::vinyl, u"EUR"_s, unusable)), Decimal());
+        EXPECT_EQ(totalInEuro(valued(MediaFormat::vinyl, u"EUR"_s, unusable, u"8", u"9")), Decimal());
+        EXPECT_EQ(totalInEuro(valued(MediaFormat::vinyl, u"EUR"_s, std::nullopt, unusable, u"9")), Decimal());
+        EXPECT_EQ(totalInEuro(valued(MediaFormat::vinyl, u"EUR"_s, std::nullopt, std::nullopt, unusable)), Decimal());
+    }
 }
 
 TEST(CollectionSummary, UnknownCurrencyIsKeptAsGivenAndTotalsNothing)
